The song editor controller tests leave parts of its contract unchecked. A regenerated beatmap only has to be non-empty, so one built from outdated details would pass. Please check that it follows the saved details, that newly added items and changed linked audio settings are stored, and that a refused save leaves the stored song alone. Also cover the song the controller computes for the form, a repository replaced between calls, and items created with a supplied id source, including cues, loop endings and repeat passes. The controller itself stays as it is, and existing checks remain.

The controller is small, but its header promises more than these tests hold it to. It says that the repository is read at each call, that `songWithDetails` returns the song that `saveSongDetails` stores, and that `newUuid` supplies the ids when it is present. I want those promises checked here, because the editor form depends on them and a break in any of them would probably show up only as a wrong song on screen.

The clearest weakness is the beatmap check. After the table of cases, the test calls `regenerateBeatmap("s1")` and then only asserts that the loaded beatmap is not empty. A beatmap with 1 entry satisfies that, and so does one built from details that were replaced long ago. The header says the caller regenerates after the save, so the useful question is whether the regenerated beatmap follows what was saved.

I can answer that with arithmetic instead of a stored expectation. A beatmap holds the played bars of a song, and a loop plays its range `repeatCount + 1` times. If I start from the sample song without a count-in and with all four item lists empty, `endBar = 20` gives 20 entries. That is the starting point, and asserting it proves that the first beatmap really is the old one.

Then I save details with `endBar = 12` and a loop over bars 2 to 4 with `repeatCount = 2`. The 12 bars are played once, and the 3 looped bars are played 2 more times, so the regenerated beatmap must have 18 entries. Under the present assertion, results of 20, 12 or 18 all pass, because none of them is empty. Under the new one only 18 passes, so a stale `endBar` and a lost loop both fail.

I considered tightening the existing assertion in place instead. It runs against whatever the last table case leaves stored, so an exact count there would tie it to the order of the cases and to details of the sample song. A separate test with a plain song is easier to follow, and the existing check can stay exactly as it is. For the same reason I place the new cases before "every field", which keeps that case last.

The table itself has two gaps that I can fill. For linked audio it has a case that clears the file, but none that changes its settings and keeps it. I add one that sets `volumePercent` to 40 and `playInLiveMode` to false. The volume lies within the documented range of 0 to 100, and the sample song is documented to carry linked audio, so dereferencing the optional is sound.

The other case puts one new tempo change, loop, event and beat pattern into the details. `Song` and `SongDetails` use the same names for these members, so one generic lambda can change the details and also build the expected song. Keeping a single item per list means the result does not depend on the order in which rows are read back. The case also sets the meter to 4/4 and `endBar` to 20, so that the bar numbers and the 4 accents fit whatever the sample song contains.

Inside the loop, the expected song is already at hand when the stored one is compared with it. Comparing `songWithDetails(base, details)` with the same value costs one line and covers every case, including the trimmed title. If the form's own checks ever ran on a song that differs from the stored one, this is where it would surface. I prefer comparing both with the independent expectation to comparing them with each other, since a shared mistake would then go unnoticed.

Reading the repository at each call needs a test with two databases. The fixture's lambda returns the current `songs` pointer, so assigning another repository to that member is enough to change what the controller gets. The order of calls matters here: I make one save before the swap, because a controller that kept the pointer from its first call would otherwise pass. After the swap, the title "Second" must appear in the second database, while the first still holds the base song.

The second database is a local of the test, so it closes before the fixture is torn down. The fixture's `songs` then briefly holds a repository whose DAO is gone, but the repository merely stores a reference to it and nothing calls it after that point. I see no reason to add a restore step.

In the error test, the save with `startBpm` 500 is checked for its message, but not for its effect on the row. Today a save that wrote 500 and then raised the right text would get past that assertion. The repository documents that nothing is written when the validator refuses a song, so I read "s1" back right after the refusal and expect it to equal `base`.

For the factories, the test beside my new one ends by noting that `newUuid` is left empty and that the pattern id is a random UUID. That covers the default and not a supplied source. I give the new test a counter that produces valid version-4 text, so the first id is "00000000-0000-4000-8000-000000000001". A controller that ignored the source and generated random ids would still satisfy the version check, but it would fail the comparison with that text.

I feed the factories with the items of the sample song instead of writing more literals. The sample is documented to contain a loop with an ending, events with and without cues, and patterns with and without a repeat pass. These are exactly the optional arguments that are easy to lose. Each created item must equal its source apart from the id, and for events the expected label is trimmed, because the header says the factory trims it. At the end, the counter must equal the number of items, which pins one id per item and no extra calls.

All of this rests on behaviour that the headers state, so it should hold without any change to the controller. I avoid asserting what the stored beatmap looks like between a save and the regeneration, because how the save treats those rows still has to be checked in the storage code. The comment at the top of the tests lists what they cover, so it has to mention the beatmap, the repository change and the supplied ids as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SongEditorController against a SQLite song repository in a temporary database. The tests
- * cover saving edited details onto the stored song, repository errors passing through with their
- * text unchanged, and the item factories. The fixture gives the controller its repository through
+ * cover saving edited details onto the stored song, rebuilding its beatmap from them, following a
+ * change of repository, repository errors passing through with their text unchanged, and the item
+ * factories with random and with supplied ids. The fixture gives the controller its repository through
  * a lambda over the shared pointer. detailsOf copies a Song into the SongDetails shape that
  * saveSongDetails takes. awaitTask runs each coroutine task to the end, so every check sees the
  * finished result.
@@ -43,6 +44,19 @@
 TEST_F(SongEditorControllerTest, SavesTheDetailsOnTheStoredSong) {
     const Song base = sampleSong("s1");
     awaitTask(songs->saveSong(base));
+    // Song and SongDetails name these fields alike, so one function changes both. One item per list
+    // keeps the comparison free of the order in which items are read back.
+    const auto putNewItems = [](auto& target) {
+        target.beatsPerBar = 4;
+        target.beatUnit = 4;
+        target.endBar = 20;
+        target.tempoChanges = {SongTempoChange{"new-tempo", 5, 140, 3, 4}};
+        target.loops = {SongLoop{"new-loop", 2, 4, 2, {}}};
+        target.songEvents = {SongEvent{"new-event", 3, "Bridge", std::nullopt, 0}};
+        target.beatPatterns = {SongBarBeatPattern{
+            "new-pattern", 2, {AccentLevel::high, AccentLevel::low, AccentLevel::normal, AccentLevel::mute},
+            Subdivision::two, std::nullopt}};
+    };
     const struct {
         const char* name;
         std::function<void(SongEditorController::SongDetails&)> change;
@@ -50,6 +64,10 @@
     } cases[] = {
         {"title trimmed", [](auto& d) { d.title = "  Intro \t"; }, [](Song& s) { s.title = "Intro"; }},
         {"no linked audio file clears it", [](auto& d) { d.linkedAudio.reset(); }, [](Song& s) { s.linkedAudio.reset(); }},
+        {"linked audio settings",
+         [](auto& d) { d.linkedAudio->volumePercent = 40; d.linkedAudio->playInLiveMode = false; },
+         [](Song& s) { s.linkedAudio->volumePercent = 40; s.linkedAudio->playInLiveMode = false; }},
+        {"new items in every list", putNewItems, putNewItems},
         {"every field", [](auto& d) {
              d.startBpm = 90;
              d.beatsPerBar = 3;
@@ -81,10 +99,48 @@
         Song expected = base;
         c.expected(expected);
         EXPECT_EQ(awaitTask(songs->getSongById("s1")), expected);
+        // The form's own checks see the same song that the save stores.
+        EXPECT_EQ(SongEditorController::songWithDetails(base, details), expected);
     }
     // This runs after the loop, against the song as the last case left it.
     awaitTask(controller.regenerateBeatmap("s1"));
     EXPECT_FALSE(awaitTask(songs->loadSongBeatmap("s1")).isEmpty());
+}
+
+TEST_F(SongEditorControllerTest, RegeneratesTheBeatmapFromTheSavedDetails) {
+    // Without count-in and loops every bar is played once, so the beatmap has endBar entries.
+    const Song plain = sampleSong("s1").copyWith(
+        {.countInBars = 0, .endBar = 20, .tempoChanges = std::vector<SongTempoChange>{},
+         .loops = std::vector<SongLoop>{}, .songEvents = std::vector<SongEvent>{},
+         .beatPatterns = std::vector<SongBarBeatPattern>{}});
+    awaitTask(songs->saveSong(plain));
+    awaitTask(controller.regenerateBeatmap("s1"));
+    EXPECT_EQ(awaitTask(songs->loadSongBeatmap("s1")).size(), 20);
+
+    auto details = detailsOf(plain);
+    details.endBar = 12;
+    details.loops = {controller.createLoop({.startBar = 2, .endBar = 4, .repeatCount = 2})};
+    awaitTask(controller.saveSongDetails(plain, details));
+    awaitTask(controller.regenerateBeatmap("s1"));
+    // 12 bars, and the 3 looped ones twice more.
+    EXPECT_EQ(awaitTask(songs->loadSongBeatmap("s1")).size(), 18);
+}
+
+TEST_F(SongEditorControllerTest, ReadsTheRepositoryAtEachCall) {
+    const Song base = sampleSong("s1");
+    awaitTask(songs->saveSong(base));
+    // A call before the change, so that a repository kept from the first call would show.
+    awaitTask(controller.saveSongDetails(base, detailsOf(base)));
+
+    const auto firstSongs = songs;
+    AppDatabase otherDatabase{testDatabaseOptions(dir.filePath("other.sqlite"))};
+    songs = std::make_shared<SqliteSongRepository>(otherDatabase.songDao());
+    awaitTask(songs->saveSong(base));
+    auto details = detailsOf(base);
+    details.title = "Second";
+    awaitTask(controller.saveSongDetails(base, details));
+    EXPECT_EQ(awaitTask(songs->getSongById("s1")), base.copyWith({.title = QStringLiteral("Second")}));
+    EXPECT_EQ(awaitTask(firstSongs->getSongById("s1")), base);
 }
 
 TEST_F(SongEditorControllerTest, ErrorsOfTheRepositoryPassUnchanged) {
@@ -110,6 +166,8 @@
     awaitTask(songs->saveSong(base));
     EXPECT_EQ(errorOf(controller.saveSongDetails(base, refused)),
               "Song.startBpm: Song.startBpm must be between 20 and 320. (value: 500)");
+    // The refused save wrote nothing over the stored song.
+    EXPECT_EQ(awaitTask(songs->getSongById("s1")), base);
     EXPECT_EQ(errorOf(controller.regenerateBeatmap("gone")), "Cannot regenerate beatmap: song not found (gone)");
 }
 
@@ -140,3 +198,45 @@
     // The pattern id parses as a QUuid of the random version, even though newUuid was left empty.
     EXPECT_EQ(QUuid(pattern.id).version(), QUuid::Random);
 }
+
+TEST(SongEditorItems, FactoriesCopyTheItemsOfASongUnderSuppliedIds) {
+    const auto uuid = [](int number) {
+        return QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+    };
+    int made = 0;
+    SongEditorController controller({.songRepository = {}, .newUuid = [&] { return uuid(++made); }});
+    // The sample has a loop with an ending, events with and without a cue, and patterns with and
+    // without a repeat pass. Each copy differs from its source in the id alone.
+    const Song sample = sampleSong("s1");
+    for (SongTempoChange expected : sample.tempoChanges) {
+        const auto copy = controller.createTempoChange({.barIndex = expected.barIndex, .bpm = expected.bpm,
+                                                        .beatsPerBar = expected.beatsPerBar, .beatUnit = expected.beatUnit});
+        expected.id = uuid(made);
+        EXPECT_EQ(copy, expected);
+    }
+    for (SongLoop expected : sample.loops) {
+        const auto copy = controller.createLoop({.startBar = expected.startBar, .endBar = expected.endBar,
+                                                 .repeatCount = expected.repeatCount,
+                                                 .alternativeEndings = expected.alternativeEndings});
+        expected.id = uuid(made);
+        EXPECT_EQ(copy, expected);
+    }
+    for (SongEvent expected : sample.songEvents) {
+        const auto copy = controller.createSongEvent({.barIndex = expected.barIndex, .label = expected.label,
+                                                      .audioCue = expected.audioCue,
+                                                      .audioCueBarsBefore = expected.audioCueBarsBefore});
+        expected.id = uuid(made);
+        expected.label = expected.label.trimmed();
+        EXPECT_EQ(copy, expected);
+    }
+    for (SongBarBeatPattern expected : sample.beatPatterns) {
+        const auto copy = controller.createBeatPattern({.barIndex = expected.barIndex, .accents = expected.accents,
+                                                        .subdivision = expected.subdivision,
+                                                        .repeatPass = expected.repeatPass});
+        expected.id = uuid(made);
+        EXPECT_EQ(copy, expected);
+    }
+    // One id per item.
+    EXPECT_EQ(made, static_cast<int>(sample.tempoChanges.size() + sample.loops.size() + sample.songEvents.size() +
+                                     sample.beatPatterns.size()));
+}
